JsPattern can replace matches through a function as well as through a replacement string, but no test calls that overload. The table for replace only passes strings. We need tests that pin down how often the function runs, that its result goes into the text unexpanded, and that the match it receives reports positions in the original text. Such a function also relies on match details that are barely tested today: lengths, asking by name whether a group took part, and the positions of later matches. Please cover those too, including text with a lone surrogate.

JsPattern has two replace overloads. One takes a replacement string in which `$&`, `$1` and similar sequences are expanded, and the other takes a `std::function` that receives a `JsMatch` and returns the replacement. The slot list has `replace_data` and `replace`, and the body of `replace` only passes the `replacement` column, which is a string. The function overload can therefore break without any test noticing.

The header describes the function overload in one short sentence, as the same operation with a function that returns each replacement. Three expectations follow from that. Without the g flag the function handles the first match, and with it every match. The function returns the replacement itself and not a pattern to expand. The `JsMatch` it is given has offsets in the searched text, because that is how the class documents its offsets.

The simplest option would be an extra check inside the existing `replace` test. That does not work well, because its rows carry replacement strings full of dollar sequences, and a function that reproduced them would have to reimplement the expansion in the test. A separate table with one fixed function is clearer. The function puts each match between angle brackets, so the expected text shows exactly where every match began and ended.

The fixed function has a string counterpart, `<$&>`. I run both overloads on each row and compare them with the same expected text. This ties the two overloads together where they should agree, and a disagreement shows which of them is wrong, since each has its own QCOMPARE.

I also want the number of calls in the table. The resulting text alone cannot reveal a function that runs once too often and has its extra result thrown away, and a replacer with side effects, such as one that counts or collects, would suffer from that. A `calls` column states the number for each row, including 0 when nothing matches.

Empty matches are the edge case most likely to go wrong. For the pattern `a*` with g on the text `baa`, there is an empty match at 0, `aa` from 1 to 3, and another empty match at 3. The expected result is `<>b<aa><>` after three calls. Without g, `x*` on `ab` must give `<>ab` after one call, and with g it must give `<>a<>b<>` after three. A row with the flags gu on U+1F600 checks that no empty match falls inside the surrogate pair, so the result has brackets before and after the character and two calls.

The unexpanded result needs its own test, because the bracket function never returns a dollar sign of its own. I let the function return `[$$|$&|$1|$`|$']` for the `b` in `abc` and expect that text unchanged between `a` and `c`. The pattern has a real group 1, so if the result were wrongly expanded, `$1` would turn into `b` and the comparison would fail. In ECMAScript a function's result is inserted as it stands, and I read the header's wording the same way.

The next test looks at what the function receives. I use the text `3爻与120` and a pattern with a named number and an optional named unit. The first match starts at 0 with length 2, and the second starts at 3 with length 3. The function returns `第3爻` for the first match, which is one unit longer than what it replaces, and `(120)` for the second. In the result the second replacement starts at 4, so a recorded start of 3 proves that positions belong to the original text and not to the growing output.

The same function chooses its result with `hasCaptured(u"unit")`, which is the natural question for a replacer with an optional group. If the function returned the wrong branch, the final text `第3爻与(120)` would not come out. The starts and lengths are collected in lists and compared after the replacement, because a failing QCOMPARE inside the lambda would only try to return from the lambda.

These details also deserve direct checks on a plain match, so that a failure points at `JsMatch` and not at replacement. In `captures` the present lines check that group 3 is null and that its start is -1, but they do not check its end. For `生于2024年3月` the whole match is `2024年3`, so I expect start 2 and length 6, with length 1 for the month in group 2. I leave out the length of a group that took no part, since the header only promises -1 for start and end.

For names, the date pattern has one named group, and it always takes part in a match, so it can only show the positive answer. I add a small pattern with two named alternatives, `solar` for digits and `lunar` for one ideograph. On `初二` only `lunar` takes part. `hasCaptured` must therefore say no for `solar`, and its captured text must be null, which is stricter than comparing it with an empty string.

The loop in `matchAll` collects `captured(0)` and nothing else, so a match with the right text but a wrong offset passes today. I extend the loop so that every row also checks positions: each match must start no earlier than the previous one ended, and cutting the text at `start()` with `length()` must give the captured text again. For the row with `baa` this covers the starts 0, 1 and 3. I use `mid` for the cut, because it tolerates an out-of-range position and lets the comparison report a failure, where `sliced` would assert.

The last place is text with a lone surrogate. The header says that the engine sees a copy with such units replaced, while captures are cut from the original. The present test checks this for one capture and for the string overload. A function that returns `m.captured(0)` for every character under the flags gs should rebuild the text exactly, including the unit 0xD800. If a substitute character leaked into the match or the copied parts, the result would differ from `text`.

None of this needs a new include, since the lambdas convert to the `std::function` parameter that the header already declares, and the bracket lambda names QString as its return type so that string concatenation cannot yield some other type. The opening comment lists what the tests outside the tables cover, so it has to mention replacement functions as well. The existing rows and checks stay in place, and I expect the new checks to hold for the program as it is, because they only state what the header and the neighbouring rows already promise.

@@ -2,7 +2,8 @@
  * Checks that JsPattern gives patterns the meaning they have in ECMAScript when run on QString
  * text, above all where Perl-style engines differ: white space, anchors, classes and escapes. Most
  * tests are tables whose rows build a pattern from source and flags and pass a text to match,
- * matchAll or replace. The others cover captures and their positions, searching from an offset,
+ * matchAll or replace. The others cover captures and their positions, what a replacement function
+ * is given and what becomes of its result, searching from an offset,
  * text with a broken surrogate pair, and one pattern used by several threads. Positions count
  * UTF-16 units, and a pattern that cannot be supported throws on construction.
  */
@@ -25,6 +26,10 @@
     void matchAll();
     void replace_data();
     void replace();
+    void replaceWithFunction_data();
+    void replaceWithFunction();
+    void functionResultIsNotExpanded();
+    void functionSeesTheOriginalPositions();
     void escapeMatchesTheLiteral();
     void matchFromOffsetSeesTextBefore();
     void loneSurrogateInTextStillMatches();
@@ -192,6 +197,21 @@
     QVERIFY(!m.hasCaptured(3));
     QVERIFY(m.captured(3).isNull());
     QCOMPARE(m.start(3), -1);
+    QCOMPARE(m.end(3), -1);
+    // The whole match is "2024年3": six units from index 2.
+    QCOMPARE(m.start(), 2);
+    QCOMPARE(m.length(), 6);
+    QCOMPARE(m.length(2), 1);
+
+    // Groups can be asked for by name as well. Only the second alternative fits here, so the group
+    // of the first one took no part.
+    QVERIFY(m.hasCaptured(u"y"));
+    const JsMatch either = JsPattern(uR"((?<solar>\d+)|(?<lunar>[初廿]))"_s).match(u"初二"_s);
+    QVERIFY(either.hasMatch());
+    QVERIFY(either.hasCaptured(u"lunar"));
+    QCOMPARE(either.captured(u"lunar"), u"初"_s);
+    QVERIFY(!either.hasCaptured(u"solar"));
+    QVERIFY(either.captured(u"solar").isNull());
 
     const JsMatch empty = re.match(u"无日期"_s);
     QVERIFY(!empty.hasMatch());
@@ -225,7 +245,14 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QStringList found;
-    for (const JsMatch& m : JsPattern(pattern, flags).matchAll(text)) found.append(m.captured(0));
+    qsizetype previousEnd = 0;
+    for (const JsMatch& m : JsPattern(pattern, flags).matchAll(text)) {
+        found.append(m.captured(0));
+        // Positions count from the start of the text, also for the later matches.
+        QVERIFY(m.start() >= previousEnd);
+        QCOMPARE(text.mid(m.start(), m.length()), m.captured(0));
+        previousEnd = m.end();
+    }
     QCOMPARE(found, expected);
 }
 
@@ -262,6 +289,68 @@
     QCOMPARE(JsPattern(pattern, flags).replace(text, replacement), expected);
 }
 
+// Each row: the pattern and flags, a text, how often the function has to run, and the text after
+// it has put every match it was given between angle brackets.
+void JsPatternTest::replaceWithFunction_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first only") << u"省|市"_s << u""_s << u"广东省深圳市"_s << 1 << u"广东<省>深圳市"_s;
+    QTest::newRow("every with g") << u"省|市"_s << u"g"_s << u"广东省深圳市"_s << 2 << u"广东<省>深圳<市>"_s;
+    QTest::newRow("first empty match") << u"x*"_s << u""_s << u"ab"_s << 1 << u"<>ab"_s;
+    QTest::newRow("empty matches with g") << u"x*"_s << u"g"_s << u"ab"_s << 3 << u"<>a<>b<>"_s;
+    // As in matchAll_data: an empty match at 0, "aa", and an empty match at the end.
+    QTest::newRow("greedy empty") << u"a*"_s << u"g"_s << u"baa"_s << 3 << u"<>b<aa><>"_s;
+    QTest::newRow("empty steps over a pair") << u"()"_s << u"gu"_s << ch(0x1F600) << 2
+                                             << u"<>"_s + ch(0x1F600) + u"<>"_s;
+    QTest::newRow("nothing to replace") << u"z"_s << u"g"_s << u"abc"_s << 0 << u"abc"_s;
+}
+
+void JsPatternTest::replaceWithFunction() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, flags);
+    QFETCH(QString, text);
+    QFETCH(int, calls);
+    QFETCH(QString, expected);
+    const JsPattern re(pattern, flags);
+    int count = 0;
+    const QString result = re.replace(text, [&count](const JsMatch& m) -> QString {
+        ++count;
+        return u"<"_s + m.captured(0) + u">"_s;
+    });
+    QCOMPARE(result, expected);
+    QCOMPARE(count, calls);
+    // The replacement string that says the same has to agree on each row.
+    QCOMPARE(re.replace(text, u"<$&>"_s), expected);
+}
+
+// Only a replacement string is a pattern; what a function returns is the text itself.
+void JsPatternTest::functionResultIsNotExpanded() {
+    const QString result = u"[$$|$&|$1|$`|$']"_s;
+    const JsPattern re(u"(b)"_s);
+    QCOMPARE(re.replace(u"abc"_s, [&result](const JsMatch&) { return result; }), u"a"_s + result + u"c"_s);
+}
+
+// The function may return more or less than it replaces; the matches after
+// that still tell where they lie in the text as given.
+void JsPatternTest::functionSeesTheOriginalPositions() {
+    const JsPattern re(uR"((?<n>\d+)(?<unit>爻)?)"_s, u"g"_s);
+    QList<qsizetype> starts;
+    QList<qsizetype> lengths;
+    const QString result = re.replace(u"3爻与120"_s, [&starts, &lengths](const JsMatch& m) -> QString {
+        starts.append(m.start());
+        lengths.append(m.length());
+        if (m.hasCaptured(u"unit")) return u"第"_s + m.captured(u"n") + m.captured(u"unit");
+        return u"("_s + m.captured(u"n") + u")"_s;
+    });
+    QCOMPARE(result, u"第3爻与(120)"_s);
+    // In the result the second replacement begins at 4, one unit further on than its match.
+    QCOMPARE(starts, (QList<qsizetype>{0, 3}));
+    QCOMPARE(lengths, (QList<qsizetype>{2, 3}));
+}
+
 // Hexagram names are joined into one alternation; each must match only itself.
 void JsPatternTest::escapeMatchesTheLiteral() {
     const QString literal = u"a.b*c(d)[e]{2}|f^g$h\\i/j?+"_s;
@@ -296,6 +385,10 @@
     QCOMPARE(m.captured(1), QString(QChar(0xD800)));
     QCOMPARE(m.captured(2), u"乾"_s);
     QCOMPARE(JsPattern(u"卦"_s, u"g"_s).replace(text, u"宫"_s), u"a"_s + QChar(0xD800) + u"乾宫"_s);
+    // A function that puts back each character it is given rebuilds the text, lone unit included.
+    const QString rebuilt =
+        JsPattern(u"."_s, u"gs"_s).replace(text, [](const JsMatch& each) { return each.captured(0); });
+    QCOMPARE(rebuilt, text);
 }
 
 void JsPatternTest::refused_data() {
